In a list searched by typing, pressing Ctrl-A on the last match does not bring back an earlier one. The highlight stays put, and the user has to press the key once for each remaining item before the search starts over. Search again should continue from the top of the list on the same key press. If only one item matches, that item should simply be shown again.

Ctrl-A sets `Bar.SearchPos` to the next item, or to 0 when that would reach `Count()`, and then calls `SearchNext`. `SearchNext` looks from `SearchPos` up to the end of the list and stops there. If nothing matches in that range, it returns without drawing anything, but `SearchPos` has already moved forward by one. The next press therefore starts one item further on and misses again. The search restarts at the top only once `SearchPos` has walked off the end.

Take five items, "alpha", "beta", "alphabet", "gamma" and "delta", with "ALPHA" as the search text. From item 0, Ctrl-A finds item 2. At present the next press sets `SearchPos` to 3 and finds nothing in items 3 and 4, and the press after that tries item 4 alone. Only the third press resets `SearchPos` to 0 and finds item 0. With the search going round, the first of those presses looks at items 3 and 4, then at items 0 to 2, and lands on item 0 at once. If the text is "GAMMA", only item 3 matches. Ctrl-A from there now looks at item 4, then at items 0 to 3, and finds item 3 again.

I put the wrap in `SearchNext` rather than in the Ctrl-A branch. That branch only chooses where to start, and it cannot know whether a match lies ahead without doing the search itself. Looping there until something turns up would also need its own stop condition for text that matches nothing. Instead, I move the text comparison into a small function that searches a half-open range, and I call it for the part from `SearchPos` to the end and then, if needed, for the part before `SearchPos`. Together the two ranges cover each item at most once, so a text that occurs nowhere still ends with no redraw.

The second range stops at the smaller of the start position and the item count, so a stale `SearchPos` cannot lead past the items. When `SearchPos` is 0 the second range is empty, so a search that starts at the top behaves as it does today. Typed characters probably start there, which is worth checking. A hit still sets `Top`, `Index` and `SearchPos` to the found item and calls `DrawPage`. The one visible side effect is that a sole match is redrawn on each Ctrl-A, which probably also reaches an `OnChange` callback. I accept that, because suppressing the redraw would need a special case that could affect ordinary searches too.

A test should use matches with several non-matching items after the last one and check that a single Ctrl-A returns to the first match. It should also cover a sole match in the middle of the list, which must stay highlighted, and a text with no match, which must leave `Index` alone.

@@ -168,18 +168,30 @@
     DrawPage();
 }
 
+// The first item from First up to, but not including, End whose text holds
+// the search text, case ignored; -1 when there is none.
+int32_t FindText(const TBar& Bar, int32_t First, int32_t End) {
+    for (int32_t i = First; i < End; ++i) {
+        if (UpperCase(Bar.Items[static_cast<size_t>(i)].Text).find(Bar.SearchStr) !=
+            std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Looks from SearchPos to the end of the list, then from the first item up to
+// SearchPos. Without a match the highlight and the window stay.
 void TBarRun::SearchNext() {
     if (Bar.Items.empty() || Bar.SearchStr.empty()) return;
-    for (int32_t i = std::max(Bar.SearchPos, 0); i < Count(); ++i) {
-        if (UpperCase(Bar.Items[static_cast<size_t>(i)].Text).find(Bar.SearchStr) ==
-            std::string::npos)
-            continue;
-        Top = i;
-        Bar.Index = i;
-        Bar.SearchPos = i;
-        DrawPage();
-        return;
-    }
+    const int32_t n = Count();
+    const int32_t start = std::max(Bar.SearchPos, 0);
+    int32_t found = FindText(Bar, start, n);
+    if (found < 0) found = FindText(Bar, 0, std::min(start, n));
+    if (found < 0) return;
+    Top = found;
+    Bar.Index = found;
+    Bar.SearchPos = found;
+    DrawPage();
 }
 
 void TBarRun::ExtendedKey(uint8_t Code) {
@@ -293,7 +305,7 @@
 // Outside command mode typed text searches the items.
 void TBarRun::SearchKey(char K) {
     const auto u = static_cast<uint8_t>(K);
-    if (K == Key::CtrlA) { // search again
+    if (K == Key::CtrlA) { // search again from the next item, round the end
         Bar.SearchPos = int64_t{Bar.SearchPos} + 1 < Count() ? Bar.SearchPos + 1 : 0;
         SearchNext();
     } else if (u >= 32 && u <= 128) {
